The sync session tests compare journal entries by operation, description and changed fields. None of them checks which reminder an entry belongs to or how entries are numbered, although a sync matches changes by UID and clears the journal by number. Please extend the tests to cover both, including for a removed reminder and across runs. They should also cover several changes made between two looks at the list, a sync that sends only part of the journal, and a damaged list that loses some reminders but not others. The program itself should not change.

The journal tests turn every entry into a short text through `describe`, which starts from the operation and the description, and they compare lists of those texts. That reads well, and it catches a missing or superfluous entry. It also means that whatever `describe` leaves out can be wrong without any test noticing. Two members of `JournalEntry` matter here: `uid` and `seq`.

The UID is what ties a local change to an item in the calendar. `SyncSession` keeps its baseline by UID, and the store looks items up by UID as well. If an entry carried an empty UID, or that of a neighbouring reminder, `changesAreJournaled` would still see "remove Walk" and pass. The sync would then probably remove nothing, or the wrong item. The removal is the most delicate case, because the reminder has already left the list when its entry is written.

The number matters because `dropJournalThrough` clears the journal up to a given `seq`. An entry made while a sync runs must get a higher number than the entries being sent, otherwise it is dropped unsent. The same holds across runs: a new process that loads three entries and started again at number 1 would mix its own changes with the ones it found. `changesAreJournaled` currently stops once the reloaded journal looks the same, so it never records anything after a reload.

One way to cover this is to have `describe` print the UID and the number too. I decide against it. UIDs are generated, so every expected list would have to be assembled from variables, and literals such as "edit Tea PopupText" would lose their clarity. Two small helpers beside `journal` serve better: `uids` returns the UIDs in journal order, and `numbersRise` says whether each number is higher than the one before it.

The expected UID has to come from the reminder itself. `uidIn` finds a description in the target's list and passes the reminder to `SyncSession::uidOf`. For a description that the list does not have it returns an empty string, because `at` throws for a position outside the list. A failed lookup therefore shows up as a failed comparison instead of an exception in the middle of a test.

In `changesAreJournaled` I read the UIDs of Tea and Walk before the edit and the removal, since Walk can no longer be asked afterwards. I also require both to be non-empty and different. Without that check, two empty strings would match two entries with empty UIDs, and the comparison would prove nothing. Run exists only after the changes, so its UID is read at the end.

For that test the journal texts are "add Run", "edit Tea PopupText" and "remove Walk". Under the present checks, three entries that all carried Tea's UID would pass, because the texts are the same. With the new comparison, the expected list is Run's UID, Tea's UID and Walk's UID, in that order, so the same fault fails at once. The reloaded session has to give the same three UIDs, which also covers their way through the journal's file.

The second run then carries on. It takes the current list as its baseline, Swim is added, and its journal has to be the three old entries followed by "add Swim". With a fresh store that counts from 1, the numbers are 1, 2, 3 and then 4. If numbering restarted after the load, the last number would be 1 and `numbersRise` would return false. I check only that the numbers rise and not their exact values, because rising is what the store promises.

Several changes between two looks deserve a case of their own. The journal comes from comparing two states of the list, so intermediate steps should leave no trace. In the new test Tea's text becomes "Green" and then "Black", Run is added and then given a text, and Walk is added and removed again. The expected result is exactly "add Run" and "edit Tea PopupText". A session that recorded steps would give six entries, and one that mishandled Walk would probably send the server a removal for an item it never had.

The partly sent journal is the other new case. Tea is edited and Walk is removed, and the store's `lastSeq` at that moment stands for where the sync began. Run is added afterwards. Dropping through the remembered number, while keeping Walk's UID as a change the server did not take, must leave "remove Walk" and "add Run". With numbers 1, 2 and 3, the cut is at 2: entry 1 goes, entry 2 stays because of its UID, and entry 3 stays because of its number.

That test then looks at the unchanged list once more. The baseline has moved on independently of the journal, so Tea's edit must not come back after it was sent. A second session has to load the same two entries with the UIDs of Walk and Run, which shows that the shortened journal is what reached the disk. A final drop through the last number, with nothing to keep, has to leave the journal empty.

I call the store directly for this instead of going through `start` and `apply`. Those need a calendar to talk to and an outcome from the engine, which would make this a test of the protocol. The question here is narrower: whether the entries a session writes carry the UID and number that clearing the journal relies on. `QSet` is named in the test for the kept UIDs, so its header is included directly.

`aDamagedListRemovesNothing` uses only an entirely empty list, although its comment speaks of a damaged file read in part. I extend it with such a list: Walk disappears, the shortened list becomes the baseline, and Tea is edited. Only "edit Tea PopupText" with Tea's UID may follow. Removing Walk through a command is merely a convenient way to get a shorter list, because the session is told of it by `setBaseline` and never by `journal`. This test now writes a journal, so it loads the session first, as `changesAreJournaled` does.

All existing checks stay as they are, and the new ones rest on documented behaviour. I leave the names of changed fields other than `PopupText` alone, and I do not cover a rename, because whether a renamed reminder keeps its UID depends on the command layer and still has to be checked. I also avoid asserting the entries' times, since how the session takes them from its clock is something I would only be assuming.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTest>
 
 using namespace kestrin;
@@ -47,6 +48,14 @@
     return {CommandKind::Remove, description};
 }
 
+// The UID of the reminder called description in the target's list; empty when there is none.
+QString uidIn(DataFileTarget &target, const QString &description)
+{
+    const TAlarmList &list = target.reminders();
+    const int at = list.Find(description);
+    return at < 0 ? QString() : SyncSession::uidOf(*list.at(at));
+}
+
 QString describe(const JournalEntry &e)
 {
     static const char *const ops[] = {"add", "edit", "remove", "acknowledge"};
@@ -74,6 +83,8 @@
     void cleanup() { m_home.reset(); }
 
     void changesAreJournaled();
+    void stepsBetweenLooksBecomeOneEntry();
+    void whatWasSentLeavesTheJournal();
     void aDamagedListRemovesNothing();
     void arrivedFilesWaitForAYes();
 
@@ -85,6 +96,25 @@
             out << describe(e);
         return out;
     }
+    // The reminders the entries belong to, by UID, in the journal's order.
+    static QStringList uids(SyncSession &session)
+    {
+        QStringList out;
+        for (const JournalEntry &e : session.store().journal())
+            out << e.uid;
+        return out;
+    }
+    // Whether every entry's number is higher than that of the entry before it.
+    static bool numbersRise(SyncSession &session)
+    {
+        qint64 last = 0;
+        for (const JournalEntry &e : session.store().journal()) {
+            if (e.seq <= last)
+                return false;
+            last = e.seq;
+        }
+        return true;
+    }
     void run(DataFileTarget &target, const CommandRequest &request)
     {
         QVERIFY(runCommand(request, target, m_clock.now(), CodePage::Cp1252).ok());
@@ -110,6 +140,9 @@
     QVERIFY(session.journal(target.reminders()).isEmpty());
     QCOMPARE(journal(session), QStringList());
 
+    const QString tea = uidIn(target, QStringLiteral("Tea"));
+    const QString walk = uidIn(target, QStringLiteral("Walk"));
+    QVERIFY(!tea.isEmpty() && !walk.isEmpty() && tea != walk);
     run(target, editText(QStringLiteral("Tea"), QStringLiteral("Green")));
     run(target, remove(QStringLiteral("Walk")));
     run(target, add(QStringLiteral("Run")));
@@ -124,6 +157,74 @@
     SyncSession again(m_dir, m_clock);
     QVERIFY(again.load().isEmpty());
     QCOMPARE(journal(again), journal(session));
+    // Each entry belongs to its reminder, the removal to the UID the reminder had.
+    QCOMPARE(uids(session), (QStringList{uidIn(target, QStringLiteral("Run")), tea, walk}));
+    QCOMPARE(uids(again), uids(session));
+
+    // What changes in the next run comes behind the entries it found.
+    again.setBaseline(target.reminders());
+    run(target, add(QStringLiteral("Swim")));
+    QVERIFY(again.journal(target.reminders()).isEmpty());
+    QCOMPARE(journal(again), journal(session) << QStringLiteral("add Swim"));
+    QVERIFY(numbersRise(again));
+}
+
+// The journal holds the difference between two looks at the list, not the steps in between.
+void TestSyncSession::stepsBetweenLooksBecomeOneEntry()
+{
+    DataFileTarget target(m_dir, format());
+    QVERIFY(target.load().isEmpty());
+    run(target, add(QStringLiteral("Tea")));
+    SyncSession session(m_dir, m_clock);
+    QVERIFY(session.load().isEmpty());
+    session.setBaseline(target.reminders());
+
+    run(target, editText(QStringLiteral("Tea"), QStringLiteral("Green")));
+    run(target, editText(QStringLiteral("Tea"), QStringLiteral("Black")));
+    run(target, add(QStringLiteral("Run")));
+    run(target, editText(QStringLiteral("Run"), QStringLiteral("Slowly")));
+    // Come and gone since the last look.
+    run(target, add(QStringLiteral("Walk")));
+    run(target, remove(QStringLiteral("Walk")));
+    QVERIFY(session.journal(target.reminders()).isEmpty());
+    QCOMPARE(journal(session), (QStringList{"add Run", "edit Tea PopupText"}));
+}
+
+// A sync clears the entries it sent: what the server did not take and what changed meanwhile
+// stay, and what went does not come back at the next look.
+void TestSyncSession::whatWasSentLeavesTheJournal()
+{
+    DataFileTarget target(m_dir, format());
+    QVERIFY(target.load().isEmpty());
+    run(target, add(QStringLiteral("Tea")));
+    run(target, add(QStringLiteral("Walk")));
+    const QString walk = uidIn(target, QStringLiteral("Walk"));
+    SyncSession session(m_dir, m_clock);
+    QVERIFY(session.load().isEmpty());
+    session.setBaseline(target.reminders());
+
+    run(target, editText(QStringLiteral("Tea"), QStringLiteral("Green")));
+    run(target, remove(QStringLiteral("Walk")));
+    QVERIFY(session.journal(target.reminders()).isEmpty());
+    const qint64 sent = session.store().lastSeq();
+    run(target, add(QStringLiteral("Run")));
+    QVERIFY(session.journal(target.reminders()).isEmpty());
+    QVERIFY(numbersRise(session));
+
+    QString why;
+    QVERIFY(session.store().dropJournalThrough(sent, why, QSet<QString>{walk}));
+    const QStringList left{"remove Walk", "add Run"};
+    QCOMPARE(journal(session), left);
+    QVERIFY(session.journal(target.reminders()).isEmpty());
+    QCOMPARE(journal(session), left);
+
+    SyncSession again(m_dir, m_clock);
+    QVERIFY(again.load().isEmpty());
+    QCOMPARE(journal(again), left);
+    QCOMPARE(uids(again), (QStringList{walk, uidIn(target, QStringLiteral("Run"))}));
+
+    QVERIFY(session.store().dropJournalThrough(session.store().lastSeq(), why));
+    QCOMPARE(journal(session), QStringList());
 }
 
 // A list that lost reminders without a removal here (a damaged file read in part) is taken as
@@ -134,11 +235,22 @@
     QVERIFY(target.load().isEmpty());
     run(target, add(QStringLiteral("Tea")));
     SyncSession session(m_dir, m_clock);
+    QVERIFY(session.load().isEmpty());
     session.setBaseline(target.reminders());
     TAlarmList lost;
     session.setBaseline(lost);
     QVERIFY(session.journal(lost).isEmpty());
     QCOMPARE(journal(session), QStringList());
+
+    // Lost in part: Walk is gone, Tea is still there, and only Tea's change is journaled.
+    run(target, add(QStringLiteral("Walk")));
+    session.setBaseline(target.reminders());
+    run(target, remove(QStringLiteral("Walk")));
+    session.setBaseline(target.reminders());
+    run(target, editText(QStringLiteral("Tea"), QStringLiteral("Green")));
+    QVERIFY(session.journal(target.reminders()).isEmpty());
+    QCOMPARE(journal(session), (QStringList{"edit Tea PopupText"}));
+    QCOMPARE(uids(session), (QStringList{uidIn(target, QStringLiteral("Tea"))}));
 }
 
 // A file to open that came from the server waits for this machine's yes, across runs; one said
